When a number is too large for 32 bits, the English error text says it "is not an integer". That is wrong for "99999999999" or "$100000000": both are well-formed integers that simply do not fit, and the wording sends people looking for a typing mistake.

The English text should say that such a number is out of range and name the limit that applies to its notation: the signed range for decimal, 32 bits for hexadecimal. Text that is not a well-formed number keeps today's English wording. Which texts convert, the values they give, the exception type and the French message must not change.

The wrong wording has its cause in how the parsers report failure. `HexDigits` and `Decimal` both return `std::optional<std::int32_t>`, and they return `std::nullopt` for a bad character, for missing digits and for a value that is too large. By the time `StrToInt` tests `!v`, the reason is gone, so it throws `EConvertError::NotAnInteger(text)` for all of these cases. `EConvertError::English` then has one sentence for them, "is not an integer".

Take "99999999999" under the present code. `Decimal` accumulates nines, and the tenth digit brings `v` to 9999999999, which is above 2147483648, so the function returns `std::nullopt`. The English text becomes "'99999999999' is not an integer", exactly the wording that a word such as "abc" gets. This matters outside a debugger too, because the board code puts the result of `EnglishMessage` into the error it records.

The first thing I need is a parse result that can carry a reason. I replace the optional with a small struct, `TParsedInt`, which holds a value and a `TIntFault`. The faults are `None`, `NotAnInteger`, `DecimalRange` and `HexRange`. Both types go into an unnamed namespace, because callers have no use for them.

I separate the two range faults because the two notations have different limits. "$FFFFFFFF" is accepted and gives -1, so telling someone who typed nine hexadecimal digits that the range ends at 2147483647 would be misleading. Decimal input is bounded by the signed range, and hexadecimal input by 32 bits. The two English sentences therefore end in "(-2147483648 to 2147483647)" and "(more than 32 bits)".

Next is how the reason reaches `English`. The obvious way is to store the fault in the exception, but `EConvertError` declares only the kept text and a flag, and I want to leave the class layout alone. The kept text is enough, since the fault follows from the characters. So `English` parses `notAnInteger_` again and words the sentence from the fault it finds. The second parse costs next to nothing, and it happens only when somebody asks for the English text.

For that to be safe, `StrToInt` and `English` must read a text by the same rules. I move the skipping of spaces and the choice by prefix out of `StrToInt` into `ParseInt`, which returns a `TParsedInt`. `StrToInt` then only throws on a fault or returns the value, and `English` only looks at the fault. `ParseInt` needs a declaration near the top, since `English` comes before the parsers.

There is one subtlety: `StrToInt` parses Windows-1252 text, while `notAnInteger_` is UTF-8. Spaces, signs, prefixes and digits are all ASCII, and the conversion leaves ASCII as it is. Any other byte becomes a sequence whose bytes all lie above the ASCII range, so it cannot turn into a digit. The kept text therefore has the same fault as the rejected one. "HorzScroll(\xE9)" fails at its first letter in either encoding and keeps its present sentence.

The digit loops need more than a different return value. Both stop as soon as the value passes the bound, which is harmless while every failure is the same. If they reported a range fault at that point, "99999999999x" would be called out of range, although it is not a number at all. The loops must read to the end of the text before they may call it out of range.

Reading on raises the question of overflow, because the early return is also what keeps `v` small today. Instead of a flag, I hold `v` at one past the largest magnitude that could still be accepted, using `std::min`. For hexadecimal that is 0x100000000. Once `v` is there, multiplying by 16 and adding a digit gives something at least as large, so it is held there again. The intermediate value never exceeds 2^36 plus 15, far below the 64-bit limit, and leading zeros still have no effect.

For decimal the cap is 2147483649 and not 2147483648. The digits 2147483648 are valid after a minus and invalid without one, so that value has to remain distinct from anything larger. 2147483649 is out of range with either sign. The check after the sign is applied now has to test both ends: at present the loop has already rejected large magnitudes, so only the upper end needs testing there, but a capped negative value reaches that check as -2147483649.

Under the new code, "99999999999" is held at 2147483649 from the tenth digit on, fails the final check and yields `DecimalRange`. The English text is then "'99999999999' is out of range (-2147483648 to 2147483647)". "$100000000" reaches 0x100000000 at its ninth digit and gives "'$100000000' is out of range (more than 32 bits)". "99999999999x" meets the letter, returns `NotAnInteger` and still reads "'99999999999x' is not an integer".

What callers of `StrToInt` get should not move. Every text that fails today still ends in the same throw with the same argument, so the French message is the same for range faults as well. I considered giving the French message a range wording too, but it is documented as the component's own text, and the misleading statement to put right is the English one. A text such as "-$10" still goes to `Decimal`, which stops at the dollar sign and reports no integer. If some code builds the exception for a text that would parse, `English` falls through to the old sentence.

Two pieces of documentation are affected. The opening comment speaks of an empty optional and has to describe the fault and the second reading instead. The public description of `English` mentions the one sentence for text that is no integer, and it deserves a word on range errors at the next opportunity. No caller has to change to compile. Code that compares the English text of an oversized number would notice the new sentence, and that still has to be checked in the tests.

Tests should pin the boundaries in both notations. "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the decimal range sentence. "$FFFFFFFF" gives -1, and "$100000000" throws with the 32-bit sentence. A long run of digits, well past what 64 bits hold, should be reported as out of range, which proves that the cap works. The same run with a trailing letter, the empty text, a lone sign and a lone "$" should all keep "is not an integer". One oversized case should also check `what()`, so that the French message stays fixed.

@@ -1,16 +1,32 @@
 /*
  * Parses text into 32-bit integers and offers small trimming and lower-casing helpers. StrToInt
- * picks a hexadecimal or decimal parser by prefix; both parsers return an empty optional on bad
- * input, which StrToInt turns into an EConvertError. That exception is built with a French message
- * and also keeps the rejected text, from which EnglishMessage can word the error in English.
+ * picks a hexadecimal or decimal parser by prefix; both parsers report a fault on bad input,
+ * which StrToInt turns into an EConvertError. That exception is built with a French message and
+ * also keeps the rejected text, which English reads again to say whether it is no integer or one
+ * that is out of range.
  */
 #include "Platform/SysUtils.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "Platform/Encoding.h"
 
 namespace dotlume {
+
+namespace {
+
+// Why a text gives no 32-bit integer. The range faults are for well-formed numbers only, and are
+// apart because decimal is bounded by the signed range and hexadecimal by its 32 bits.
+enum class TIntFault : std::uint8_t { None, NotAnInteger, DecimalRange, HexRange };
+
+struct TParsedInt {
+    std::int32_t Value = 0; // 0 with a fault
+    TIntFault Fault = TIntFault::None;
+};
+
+TParsedInt ParseInt(std::string_view text);
+
+} // namespace
 
 std::string ConvertErrorMessage(std::string_view text)
 {
@@ -28,7 +44,19 @@
 
 std::string EConvertError::English() const
 {
-    return isNotAnInteger_ ? "'" + notAnInteger_ + "' is not an integer" : what();
+    if (!isNotAnInteger_)
+        return what();
+    const std::string quoted = "'" + notAnInteger_ + "'";
+    // Conversion to UTF-8 leaves ASCII alone and makes no new ASCII, so the kept text has the
+    // fault that the rejected one had.
+    switch (ParseInt(notAnInteger_).Fault) {
+    case TIntFault::DecimalRange:
+        return quoted + " is out of range (-2147483648 to 2147483647)";
+    case TIntFault::HexRange:
+        return quoted + " is out of range (more than 32 bits)";
+    default:
+        return quoted + " is not an integer";
+    }
 }
 
 std::string EnglishMessage(const std::exception& e)
@@ -53,56 +81,54 @@
     return -1;
 }
 
-// Hexadecimal digits, at most 32 bits of them, taken as two's complement; none for anything else.
-std::optional<std::int32_t> HexDigits(std::string_view digits)
+// Hexadecimal digits, at most 32 bits of them, taken as two's complement; a fault for all else.
+TParsedInt HexDigits(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return {0, TIntFault::NotAnInteger};
     std::uint64_t v = 0;
     for (const char c : digits) {
         const int d = HexValue(c);
         if (d < 0)
-            return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-        // Checked after every digit, so v stays below 2^32 before the next multiplication and
-        // cannot overflow 64 bits; leading zeros cost nothing.
-        if (v > 0xFFFFFFFFull)
-            return std::nullopt;
+            return {0, TIntFault::NotAnInteger};
+        // Held at 2^32, one past the largest value, so v cannot overflow 64 bits and the rest of
+        // the text is still checked; leading zeros cost nothing.
+        v = std::min<std::uint64_t>(v * 16 + static_cast<unsigned>(d), 0x100000000ull);
     }
+    if (v > 0xFFFFFFFFull)
+        return {0, TIntFault::HexRange};
     // FFFFFFFF gives -1 and 80000000 gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), TIntFault::None};
 }
 
-// A sign and decimal digits within 32 bits; none for anything else.
-std::optional<std::int32_t> Decimal(std::string_view text)
+// A sign and decimal digits within 32 bits; a fault for anything else.
+TParsedInt Decimal(std::string_view text)
 {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         ++i;
     if (i == text.size())
-        return std::nullopt;
+        return {0, TIntFault::NotAnInteger};
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Lets 2147483648 through because the sign is applied later: "-2147483648" is valid, while
-        // the same digits without a minus fail the last check.
-        if (v > 2147483648LL)
-            return std::nullopt;
+            return {0, TIntFault::NotAnInteger};
+        // Held at 2147483649, which is out of range with either sign. 2147483648 is kept apart
+        // because the sign is applied later: "-2147483648" is valid, while the same digits
+        // without a minus fail the last check.
+        v = std::min<std::int64_t>(v * 10 + (c - '0'), 2147483649LL);
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (v < -2147483648LL || v > 2147483647LL)
+        return {0, TIntFault::DecimalRange};
+    return {static_cast<std::int32_t>(v), TIntFault::None};
 }
 
-} // namespace
-
-std::int32_t StrToInt(std::string_view text)
+// The one reading of a text: StrToInt takes its value, English its fault.
+TParsedInt ParseInt(std::string_view text)
 {
     // Only leading spaces are skipped: " 12" gives 12, but "12 " fails. A sign before a
     // hexadecimal prefix fails too, as "-$10" goes to Decimal.
@@ -110,18 +136,23 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     const std::string_view rest = text.substr(i);
-    std::optional<std::int32_t> v;
     if (rest.empty())
-        v = std::nullopt;
-    else if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
-        v = HexDigits(rest.substr(1));
-    else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        v = HexDigits(rest.substr(2));
-    else
-        v = Decimal(rest);
-    if (!v)
+        return {0, TIntFault::NotAnInteger};
+    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
+        return HexDigits(rest.substr(1));
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return HexDigits(rest.substr(2));
+    return Decimal(rest);
+}
+
+} // namespace
+
+std::int32_t StrToInt(std::string_view text)
+{
+    const TParsedInt parsed = ParseInt(text);
+    if (parsed.Fault != TIntFault::None)
         throw EConvertError::NotAnInteger(text);
-    return *v;
+    return parsed.Value;
 }
 
 std::string LowerCase(std::string_view text)
